The tests say nothing about what EntryBytes returns from a library that loaded. Please pin down that it returns the stored bytes even for entries that do not decode as pictures, and nothing for a missing name, so callers can rely on the raw data.

The opening comment lists what these tests cover: the bitmap Picture returns for a name and scale, null results with their log messages, Load, and damaged copies of the library file. EntryBytes is absent from that list, although ResourceLibrary declares it as a public function that gives the raw bytes of one entry, or an empty array when there is none. If it began to return an empty array for an entry whose bytes do not decode, the coverage described there would give no reason to expect a failure.

The distinction worth testing is between a stored entry that is damaged and an entry that does not exist. Picture gives a null image for both, so only EntryBytes can tell them apart by its return value. The fixture library already holds suitable entries: GOOD, TRUNCATED, which is GOOD with its last pixel row cut, and GARBAGE, which holds words instead of a bitmap. No new fixture data is needed.

I prefer to compare TRUNCATED with GOOD instead of rebuilding GOOD through DibFromQtWriter. The rebuilt bytes would match only if the fixture makes its entry in exactly that way, which is probably so but would still have to be checked. The relation between the two entries is documented by the fixture itself: the bytes of TRUNCATED must be shorter than those of GOOD and must form their beginning. An empty array is also a prefix of any array, so the test has to establish first that TRUNCATED is not empty.

For TRUNCATED, the new test therefore expects a null picture together with a non-empty, shorter prefix of GOOD. For GARBAGE it expects a null picture and non-empty bytes, and for MISSING it expects an empty array from the same loaded library. If EntryBytes returned an empty array for GARBAGE, the test would now fail. The opening comment has to mention this coverage as well, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks ResourceLibrary against the shared fixture library. It covers which stored bitmap Picture
  * returns for a name and scale, and how missing or damaged entries and libraries come back null
- * and get logged. It also checks that Load hands back one object per library path and finds a file
- * that was absent at first. Last, damaged copies of the library file must never crash it.
+ * and get logged. EntryBytes must return what is stored even when it does not decode. The tests
+ * also check that Load hands back one object per library path and finds a file that was absent at
+ * first. Last, damaged copies of the library file must never crash it.
  * ResourceWarnings captures the library's warnings while it lives.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,21 @@
     EXPECT_TRUE(ResourceWarnings::Messages().at(0).contains(QStringLiteral("TRUNCATED")));
     EXPECT_TRUE(ResourceWarnings::Messages().at(0).contains(QStringLiteral("damaged")));
     EXPECT_TRUE(ResourceWarnings::Messages().at(1).contains(QStringLiteral("MISSING")));
+}
+
+// A damaged entry has no picture, yet its bytes are there; a missing entry has neither.
+TEST_F(ResourceLibraryTest, EntryBytesAreReturnedEvenWhenTheyAreNoPicture) {
+    const QByteArray good = Library().EntryBytes(QStringLiteral("GOOD"));
+    const QByteArray truncated = Library().EntryBytes(QStringLiteral("TRUNCATED"));
+    // TRUNCATED is GOOD with its last pixel row cut, so its bytes are how GOOD begins.
+    EXPECT_TRUE(Library().Picture(QStringLiteral("TRUNCATED")).isNull());
+    ASSERT_FALSE(truncated.isEmpty());
+    EXPECT_LT(truncated.size(), good.size());
+    EXPECT_TRUE(good.startsWith(truncated));
+
+    EXPECT_TRUE(Library().Picture(QStringLiteral("GARBAGE")).isNull());
+    EXPECT_FALSE(Library().EntryBytes(QStringLiteral("GARBAGE")).isEmpty());
+    EXPECT_TRUE(Library().EntryBytes(QStringLiteral("MISSING")).isEmpty());
 }
 
 // Cards fetch their picture on every repaint; a missing library must not flood the log.
